Base64 text is often wrapped into lines, and `base64Decode` promises to skip bytes outside the alphabet. The tests try line breaks only in hand-picked texts, while the round trip over random bytes uses encoded text without any breaks. A decoder that mishandles a break at some position inside a group, or between two padding characters, could therefore pass. Please add round-trip coverage for line-wrapped text, with random bytes of lengths 0 to 49 and several line lengths, including ones that split groups. The existing unwrapped round trip should stay as it is.

The opening comment describes the current split: one test feeds hand-picked texts that include line breaks, and another decodes random bytes of lengths 0 to 49 through the local reference encoder. That encoder, `encode`, takes only `bytes` and appends four characters per group with nothing between them. The systematic test therefore never meets a line break, and the combination of breaks with varied data and lengths depends on one fixed string.

This matters because wrapped text is a normal form of base64, and the header for `base64Decode` says that bytes outside the alphabet are skipped. A decoder has to keep its partial group intact across a skipped byte. Whether it does so can depend on where in the group the break falls and on how much padding follows, and a handful of fixed texts covers few of those positions.

I want the wrapping in `encode` itself, as an optional `lineLength` argument that defaults to 0, meaning no breaks. A caller that passes only `bytes` still gets the same unwrapped text. The alternative is a second function that inserts breaks into finished text, but the encoding loop already knows where each character goes, so one condition there is enough. I also prefer a separate test to another loop in the existing round trip, so that a failure shows at once whether plain or wrapped text is at fault.

The position of a character in the unwrapped text is `i / 3 * 4 + k`, because `i` advances three bytes per group and each group emits four characters. When `lineLength` is not 0 and that position is a non-zero multiple of it, the encoder writes CR LF before the character. Writing the break before the next character, not after the last one, means that no break comes first or last in the text. The check for 0 has to come before the modulo, because otherwise the default would divide by zero.

Take the single byte "M". Today `encode` gives "TQ==" and has no means of giving anything else. With a line length of 3, the break goes before position 3, so the text becomes "TQ=", CR LF, "=". The header says that "=" ends the text, so the decoder should still return one byte, "M". For "Man", the present output is "TWFu", while a line length of 3 gives "TWF", CR LF, "u", where the break falls inside the group and must be dropped before the group is complete.

I choose line lengths 1, 3, 4, 7 and 64. Lengths 4 and 64 are multiples of four, so their breaks fall only between groups. Lengths 1, 3 and 7 also break inside groups, and each of them separates the two padding characters for some input. At 64, only the 49-byte input is long enough to need a break: it encodes to 68 characters, whereas 48 bytes encode to exactly 64 and stay on one line. Empty input gives empty text at every line length, and it should still come back as a buffer, since the header promises a block to free even when it holds no bytes.

For each text the new test should pin down a non-null buffer and contents equal to the original bytes, with the returned length used to build the compared string. The input goes into a vector of exactly the text's size, so that a memory checker can notice a read past the end. A fixed seed makes the bytes repeatable, and the failure message starts with the line length, because the wrapped text alone is awkward to read in a log.

I leave `decodeBase64Block` out of this. Its header comment does not say what it does with bytes outside the alphabet, so an expectation about wrapped input there would be a guess. The opening comment also has to change, because it calls the incomplete-group test the third one, and the wrapped round trip now comes before it.

@@ -2,8 +2,9 @@
  * Tests base64Decode, which takes a byte pointer, a length and an out-pointer, returns the decoded
  * length and hands back a buffer the caller releases with free. One test feeds hand-picked texts
  * with padding, line breaks, NULs and text after padding. Another decodes random bytes of lengths
- * 0 to 49 after encoding them with a local reference encoder. A third checks that an incomplete
- * group gives a zero length, a null buffer and fixed messages on both output streams.
+ * 0 to 49 after encoding them with a local reference encoder. A third does the same with the
+ * encoded text broken into lines of several lengths. A fourth checks that an incomplete group gives
+ * a zero length, a null buffer and fixed messages on both output streams.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
     }
 }
 
-// The standard encoding with padding, to check decoding against.
-std::string encode(const std::string& bytes) {
+// The standard encoding with padding, to check decoding against. A lineLength other than 0 breaks
+// the text into lines of that many characters with CR LF between them.
+std::string encode(const std::string& bytes, size_t lineLength = 0) {
     static const char* kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
@@ -64,6 +66,11 @@
             group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
         }
         for (size_t k = 0; k < 4; ++k) {
+            // Where this character stands in the text, not counting line breaks.
+            const size_t position = i / 3 * 4 + k;
+            if (lineLength != 0 && position != 0 && position % lineLength == 0) {
+                text += "\r\n";
+            }
             // The test k <= n writes n + 1 characters, taking the six bits at shifts 18, 12, 6 and
             // 0 in turn.
             text += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
@@ -90,6 +97,33 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(decoded)), bytes)
             << text;
         free(out);
+    }
+}
+
+TEST(Base64, DecodesTheStandardEncodingBrokenIntoLines) {
+    // Lines of 4 and 64 characters end between groups. The other lengths also break inside groups
+    // and between two padding characters.
+    const size_t lineLengths[] = {1, 3, 4, 7, 64};
+    // The fixed seed keeps the random bytes the same on every run.
+    std::mt19937 random(5);
+    for (size_t length = 0; length < 50; ++length) {
+        std::string bytes(length, '\0');
+        for (char& byte : bytes) {
+            byte = static_cast<char>(random());
+        }
+        for (const size_t lineLength : lineLengths) {
+            // An exact-size copy, so that any read past the end is caught.
+            const std::string text = encode(bytes, lineLength);
+            std::vector<unsigned char> input(text.begin(), text.end());
+            unsigned char* out = nullptr;
+            const int decoded =
+                base64Decode(input.data(), static_cast<unsigned int>(input.size()), &out);
+            ASSERT_NE(out, nullptr) << lineLength << ": " << text;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(decoded)),
+                      bytes)
+                << lineLength << ": " << text;
+            free(out);
+        }
     }
 }
 
